The claim race helper can lend or scrap an asset, but it cannot return one. The concurrency tests therefore cannot put a second process behind a return, although two workstations can return the same lending row, or one can return an asset while the other scraps it.

Let the helper take `--return` with `--asset`. It should settle on the asset's open lending row before it prints "ready", then return that row on the start signal. After "ok" it should print 1 if the row was still open, otherwise 0. With no open row, it should exit with code 4 and a reason on stderr. Lending and scrapping keep their output.

The helper process stands in for a second workstation, and at present it can do two things. The local `scrap` is a `bool` that starts as false, `--scrap` sets it to true, `--lend` sets it back to false, and the last part of `main` branches on it. A return has no place in that scheme. If a test passes `--return --asset A1 --barcode B1`, neither comparison matches, `scrap` keeps its initial false, and the process saves a new lending of A1, which is the opposite of what was asked.

A return is worth racing because it changes the same state as the other two operations. As I know the lending code, `ReturnLendRow` takes the key of one lending row and reports through `*returned` whether that row was still open. It frees the asset only when no open lending row is left for it, and it does not test whether the asset has been scrapped. Those are promises about concurrent workstations, so a test of them needs a second process, just as the lending and scrapping claims do.

With three operations, a `bool` no longer fits. I could add a second flag beside `scrap`, but then the two flags could both be true and the branch order would silently decide which one wins. A small `RaceStep` enumeration with `Lend`, `Scrap` and `Return` holds exactly one choice. It starts as `Lend`, which matches the old false, and a later option still overrides an earlier one. A command line with `--lend` or `--scrap` therefore selects the same work as before.

The main design question is when to look up the row. A user returns a row from a bill that is already on the screen, so the key is known before the two workstations collide. If I looked it up after the start signal, the slower of two returns could find no open row at all and never call `ReturnLendRow`, and the race would shrink to a plain query. So the lookup goes after the connection is made and before "ready" is printed. When a test has read "ready" from both processes and only then sends the start line, both already hold a key.

Both processes must also hold the same key. An asset should normally have one open lending row, but the query does not rely on that: it orders by `fID` and takes one row, so two processes that read the same data choose the same row. The row limit comes from `dialect().limit(1)`, and the asset id is a bound value, as it is in the count that the scrapping branch already runs. `query` reads its result into memory, so no cursor should stay open while the process waits for its start line.

Before "ready" the lookup has two ways to fail, and the test author needs to tell them apart. If the query fails, the `Recordset` is not open and its own error text is passed on. If the query runs but finds nothing, the text is "no open lending row for the asset". In both cases the process writes the reason to stderr, closes the connection and exits with 4, because 2 already means that the connection could not be opened and 3 means that no start line came. This is deliberately not a "refused" line: "refused" is an outcome of the race, while a missing row means the test prepared its data wrongly.

After the start line, the return follows the existing two-line protocol. Suppose asset A1 has one open row and two helpers run with `--return --asset A1`. Both print "ready". The one whose return takes effect first prints "ok" and then 1, and the other should print "ok" and then 0, because the row it held is already closed. If the call itself fails, the process prints "refused" and the error text. The optional delay sits before all three branches, so a test can stagger a return in the same way as a save.

A return has no use for the barcode, because `ReturnLendRow` is given only the row key. The usage text therefore has to say that `--barcode` belongs to a lending or a scrapping. It also has to cover the new option, the earlier lookup, the 1 or 0 after "ok" and the exit code, since that comment is where a test author learns the protocol.

A test should pin down that two simultaneous returns of one row give exactly one 1 and one 0, and that the asset ends up free. A second case should run a return against a scrapping and check that the lending row is closed and the asset scrapped, whichever process goes first. A third should start `--return` on an asset that is not lent and expect exit code 4 with no "ready". The existing races of lendings and scrappings should pass as they are, since their branches keep the same calls and the same output.

@@ -1,11 +1,15 @@
 // A second "workstation" for the claim race tests: saves a lending bill or a
-// scrapping bill of one asset against a shared database, started together with
-// another such process.
+// scrapping bill of one asset, or returns the asset's open lending row, against a
+// shared database, started together with another such process.
 //   temvora-claimrace --sqlite FILE | --pg HOST PORT USER DB
 //                     (--lend | --scrap) --asset ID --barcode CODE [--delay-ms N]
-// Prints "ready" once connected, then waits for a line on its input before it
+//   temvora-claimrace --sqlite FILE | --pg HOST PORT USER DB
+//                     --return --asset ID [--delay-ms N]
+// Prints "ready" once connected (a return: once it also knows the row; without an
+// open one it ends with code 4), then waits for a line on its input before it
 // saves. Then prints "ok" or "refused" and the message on the next line; a
-// scrapping prints after "ok" whether its claim found the asset lent out.
+// scrapping prints after "ok" whether its claim found the asset lent out, a
+// return 1 when its row was still open and 0 when it was returned already.
 #include "ClaimRace.h"
 #include "HelperProcess.h"
 #include "core/Connection.h"
@@ -24,6 +28,27 @@
     std::fflush(stdout);
 }
 
+// What this process does to the asset once it is told to go.
+enum class RaceStep { Lend, Scrap, Return };
+
+// The key of the asset's open lending row, the first by key so that two processes
+// take the same one; "" with *error set when there is none or the query failed.
+QString openLendRow(Connection& conn, const QString& asset, QString* error)
+{
+    const Recordset rows = conn.query(QStringLiteral("SELECT fID FROM tLendReport WHERE fAssetId = ? AND fReturnFlag = 0 ORDER BY fID")
+                                          + conn.dialect().limit(1),
+                                      {asset});
+    if (!rows.isOpen()) {
+        *error = rows.error();
+        return QString();
+    }
+    if (rows.eof()) {
+        *error = QStringLiteral("no open lending row for the asset");
+        return QString();
+    }
+    return rows.text(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,16 +57,18 @@
     const QStringList args = app.arguments();
     ConnectionSettings s;
     QString asset, barcode;
-    bool scrap = false;
+    RaceStep step = RaceStep::Lend;
     int delayMs = 0;
     for (int i = 1; i < args.size(); ++i) {
         if (test::TakeDatabaseArgument(args, &i, &s))
             continue;
         const QString a = args[i];
         if (a == QLatin1String("--scrap")) {
-            scrap = true;
+            step = RaceStep::Scrap;
         } else if (a == QLatin1String("--lend")) {
-            scrap = false;
+            step = RaceStep::Lend;
+        } else if (a == QLatin1String("--return")) {
+            step = RaceStep::Return;
         } else if (a == QLatin1String("--asset") && i + 1 < args.size()) {
             asset = args[++i];
         } else if (a == QLatin1String("--barcode") && i + 1 < args.size()) {
@@ -56,6 +83,16 @@
         std::fprintf(stderr, "open: %s\n", error.toUtf8().constData());
         return 2;
     }
+    QString lendRow;
+    if (step == RaceStep::Return) {
+        // Before "ready", as a bill on the screen knows its rows: racing returns hold the same key.
+        lendRow = openLendRow(*conn, asset, &error);
+        if (lendRow.isEmpty()) {
+            std::fprintf(stderr, "return: %s\n", error.toUtf8().constData());
+            conn->close();
+            return 4;
+        }
+    }
     say(QStringLiteral("ready"));
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
@@ -63,7 +100,12 @@
     if (delayMs > 0)
         QThread::msleep(ulong(delayMs));
 
-    if (scrap) {
+    if (step == RaceStep::Return) {
+        bool returned = false;
+        const bool ok = ReturnLendRow(*conn, lendRow, &returned, &error);
+        say(ok ? QStringLiteral("ok") : QStringLiteral("refused"));
+        say(ok ? QString::number(returned ? 1 : 0) : error);
+    } else if (step == RaceStep::Scrap) {
         qint64 lentBefore = -1;
         ScrapSaveOptions o;
         // After the claim, inside the save: a lending that claimed the asset first has committed.
